A smiling portrait loses its smile when the person has a beard or wears a hood: the bearded mouth is identical for both moods, and the hooded face is always neutral. Smiling bearded and hooded portraits should visibly smile, while their neutral versions stay as they are.

Two branches of the portrait code repaint part of the face without looking at mood. The beard polygon covers the mouth, so the branch draws a straight one on row 31 from x 20 to 27, and its own comment says that it is the same for both moods. Hat::Hood goes further: its ellipses cover the whole face, and the eyes and mouth painted afterwards are the neutral ones. A look with mood 1 therefore loses its smiling mouth in both cases, and under the hood it loses the lifted cheeks as well.

I make each repaint respect mood where it happens. Moving the beard or the hood ahead of the features would avoid repainting, but the painting order decides what hides what, so that would risk changing neutral portraits too. In the beard branch I keep the row 31 line and add two raised corners on row 30 for a smile. That row lies free between the hairLight line on row 29 and the mouth. In the hood branch I cover the lowest eye row with skin and choose between a smiling and a neutral mouth.

For a hooded look with mood 1, row 31 is currently C(RRed, 3) from x 22 to 25, and the left eye on row 25 is kWhite at x 17 and slate from 18 to 20. With the change, row 31 is C(RRed, 2) from x 21 to 26, the pixels (20, 30) and (27, 30) have the same colour, and row 25 is skin from x 17 to 20. For a bearded look without a hood, (19, 30) and (28, 30) become C(RRed, 2) when mood is 1. With mood 0, both branches make the same calls as today.

Blush, beard and hair colour still do not carry over under a hood, and the comment keeps saying so. The HeroFaces and TownFaces images change only where a smiling look has a beard or a hood; which looks those are still has to be checked. A test should pin the corner pixels for both moods in each branch, and confirm that a neutral face has no raised corners.

@@ -70,9 +70,13 @@
     if (k.beard) {
         uint8_t b = hair;
         f.polygon({{12, 26}, {16, 30}, {32, 30}, {36, 26}, {34, 38}, {24, 44}, {14, 38}}, b);
-        // The beard covers the mouth painted above, so a mouth is drawn again on row 31. It is the
-        // same for both moods.
+        // The beard covers the mouth painted above, so a mouth is drawn again on row 31. A smile
+        // turns its corners up on row 30, just below the moustache.
         f.hline(20, 27, 31, C(RRed, 2));
+        if (mood == 1) {
+            f.set(19, 30, C(RRed, 2));
+            f.set(28, 30, C(RRed, 2));
+        }
         f.hline(18, 29, 29, hairLight);
     }
     // Hair.
@@ -120,16 +124,23 @@
         break;
     case Hat::Hood:
         // The hood's ellipse covers the finished head, so the face opening, eyes, mouth and nose
-        // are painted again. Mood, blush, beard and hair colour do not carry over: the mouth is
-        // neutral and the irises are slate.
+        // are painted again to suit the mood. Blush, beard and hair colour do not carry over: the
+        // irises are slate.
         f.ellipse(6, 2, 36, 40, C(k.hatRamp, 4));
         f.ellipse(12, 10, 24, 28, skin);
         for (int ex : {17, 27}) {
             f.rect(ex, eyeY, 4, 5, kWhite);
             f.rect(ex + 1, eyeY, 3, 5, C(RSlate, 2));
             f.hline(ex - 1, ex + 4, eyeY - 1, kInk);
+            if (mood == 1) f.hline(ex, ex + 3, eyeY + 4, skin);
         }
-        f.hline(22, 25, 31, C(RRed, 3));
+        if (mood == 1) {
+            f.hline(21, 26, 31, C(RRed, 2));
+            f.set(20, 30, C(RRed, 2));
+            f.set(27, 30, C(RRed, 2));
+        } else {
+            f.hline(22, 25, 31, C(RRed, 3));
+        }
         f.set(24, 27, skinDark);
         break;
     case Hat::Bandana:
